The setup dialog tests check stored ID ranges too loosely. In PaletteGrid.ClicksAndPicks, the settings read while the dialog is still open are compared on From only, so a pick whose To arrives late still passes. That test, OkStoresWhatTheControlsHold and SpinnerWithoutInterface also look at only some of the 16 IDs, so a value written to the wrong ID goes unnoticed. Make these tests check From and To of all 16 IDs, check every dither flag where OK has stored them, and confirm that the reopened dialog really ended with OK. No existing check may be lost.

The clearest fault is in PaletteGrid.ClicksAndPicks. The script copies the settings into `during` while the dialog is still open, because a pick is meant to be in the settings at once. The loop after the dialog then compares only `during.ranges[e[0]].from` with the table. The To column, `e[2]`, is compared only with `stored`, which is read after Cancel. The claim that a pick is stored immediately is therefore tested for one of its two ends.

Suppose the dialog wrote From at the click and To only while closing. For ID 0, `during` would then hold From 15 and whatever To it opened with, say 5, and `stored` would hold 15 and 240. The present loop compares 15 with 15 for `during`, then 15 with 15 and 240 with 240 for `stored`, so the test passes. A comparison of both ends gives "ID 0: got 15..5, expected 15..240" and fails, which is the right answer.

The second weakness has the same root. The `expected` table lists IDs 0 to 6, and nothing is said about IDs 7 to 15. If the pick for ID 4 also landed in ID 12, that ID would hold 16 and 50, and every present check would still succeed. The ID rows have irregular control ids and code walks a table of them, so a value that ends up in the wrong row is a realistic mistake for these tests to catch.

SetupDialog.OkStoresWhatTheControlsHold has the same gap. Its final checks name both ends of IDs 2, 3 and 9, one end each of IDs 4, 5, 6 and 7, and the dither flag of ID 8. IDs 0, 1 and 10 to 15 are not looked at, and no dither flag other than that of ID 8 is. If a spinner click on ID 4 changed the From as well as the To, the check for 46 would still pass.

SetupDialog.SpinnerWithoutInterface is about one control that yields no interface, and the important question is whether the remaining IDs survive that. It checks both ends of ID 1 and the From of ID 2, and then stops. A dialog that mishandled any later ID because of the missing spinner would pass.

I could lengthen the table and add the missing comparison line in each place. That repairs what I can name today, but each test would still carry its own selection of fields, and that selection is how the gaps arose. I prefer to state the expectation as a whole `RendererConfig`: start from what the dialog opened with, change only what the script changed, and compare all `kRangeCount` entries. An ID that nobody thought of is then covered without being mentioned.

The comparison goes into a small function that returns `::testing::AssertionResult`, as tests built on this framework commonly do. It gathers every ID that differs before it fails, because a value in the wrong row usually shows up as two differences: one ID lacks it and another has it. Seeing both in one message points straight at the mistake. The existing bare `EXPECT_EQ` lines in OpeningFillsEveryControl do not even say which ID failed, so that test gains from the same function while it keeps checking the same bytes.

I do not want to compare whole blocks with `memcmp` or vector equality here. OK legitimately changes the block: any non-zero dither flag comes back as 1, as the comment in OpeningFillsEveryControl says. A byte comparison with the opening settings would reject correct behaviour, and its failure would not name an ID.

For that reason dither gets a function of its own, `DitherStoredByOk`, which expects 1 where the given flag is non-zero and 0 elsewhere. It belongs only where OK has closed the dialog. An opening flag of 7 must come back as 1, so a stored 7 fails, and so does a stored 0. For the settings read during the picks and after Cancel, I compare only From and To. Those checks are about ranges, and the present lines say nothing about what a pick may do to the raw flag byte.

In the pick test, IDs 3 and 5 need some thought. Their table entries, 30 to 35 and 50 to 55, are there because the first pick was superseded and the other was abandoned, so both IDs keep their opening ranges. With an expectation that starts from `TestSettings()`, leaving them out of the list of picks says the same thing, and the values are still compared. A comment should explain their absence, or a later reader may take it for an oversight.

A snapshot taken once, after the last pick, also cannot tell whether the first pick was stored when it happened or only when a later one followed. I therefore check the settings right after the first pick as well: ID 0 must read 15 and 240 and the other 15 IDs must be untouched. The edit boxes are already read at that point and show 15 and 240, so the click has been handled by then. Reading the settings from the script while the dialog is open is also what the test already does for `during`.

The reopened dialog in the same test has a quieter hole. Its result is thrown away, and the loop afterwards compares `reopened` with `stored`. If OK did nothing at all, the two would be equal and the loop would pass. Keeping the result and expecting 1 shows that OK was the way out. The dither comparison helps too, because a flag other than 0 or 1 is normalised only if OK actually stores the rows.

For the OK test, I keep each expected number where a reader can see it, including the 35 that remains when "oops" is typed and the 200 and 100 of ID 9. These two probably equal the opening values already, but writing them down keeps the present checks recognisable. The sum `65 + 1 + 10` for ID 6 stays with its explanation, because the click's own step before the drag is easy to forget. The flag of ID 8 is cleared in the expectation, so the dither comparison covers the click on it together with the other 15 flags.

All of this should hold for the program as it stands. OpeningFillsEveryControl already requires that OK returns all 16 ranges unchanged with flags of 0 or 1, so expecting the same for untouched rows in the other OK tests asks for no new behaviour. The checks on the picks ask only that both ends arrive together and that no other ID moves. Nothing outside the tests has to change.

@@ -60,6 +60,38 @@
 }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// All 16 IDs of `actual` have the From and To of `expected`. The failure
+// names every ID that differs: a value stored in the wrong row shows both
+// where it is missing and where it went.
+::testing::AssertionResult SameFromTo(const selvo::RendererConfig& actual,
+                                      const selvo::RendererConfig& expected) {
+  std::string differences;
+  for (int id = 0; id < selvo::kRangeCount; ++id) {
+    const selvo::ColorRange& got = actual.ranges[id];
+    const selvo::ColorRange& want = expected.ranges[id];
+    if (got.from == want.from && got.to == want.to) continue;
+    differences += "\n  ID " + Text(id) + ": got " + Text(got.from) + ".." + Text(got.to) +
+                   ", expected " + Text(want.from) + ".." + Text(want.to);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "From..To differs:" << differences;
+}
+
+// All 16 dither flags of `actual` are those of `expected` as OK stores
+// them: 1 for any non-zero flag, else 0.
+::testing::AssertionResult DitherStoredByOk(const selvo::RendererConfig& actual,
+                                            const selvo::RendererConfig& expected) {
+  std::string differences;
+  for (int id = 0; id < selvo::kRangeCount; ++id) {
+    const int got = actual.ranges[id].dither;
+    const int want = expected.ranges[id].dither != 0 ? 1 : 0;
+    if (got == want) continue;
+    differences += "\n  ID " + Text(id) + ": got " + Text(got) + ", expected " + Text(want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dither differs:" << differences;
+}
 
 // ---- What the dialog procedure answers ----
 
@@ -196,12 +228,9 @@
   EXPECT_EQ(stored.method, selvo::kFindMostSimilarColor);
   EXPECT_EQ(std::string(stored.outputName), std::string("C:\\frames\\take.pcx"));
   EXPECT_TRUE(std::memcmp(stored.palette, settings.palette, selvo::kPaletteSize) == 0);
-  for (int id = 0; id < selvo::kRangeCount; ++id) {
-    EXPECT_EQ(int(stored.ranges[id].from), int(settings.ranges[id].from));
-    EXPECT_EQ(int(stored.ranges[id].to), int(settings.ranges[id].to));
-    // Disabled boxes are stored too, and any non-zero flag comes back as 1.
-    EXPECT_EQ(int(stored.ranges[id].dither), settings.ranges[id].dither != 0 ? 1 : 0);
-  }
+  EXPECT_TRUE(SameFromTo(stored, settings));
+  // Disabled boxes are stored too, and any non-zero flag comes back as 1.
+  EXPECT_TRUE(DitherStoredByOk(stored, settings));
 }
 
 TEST(SetupDialog, OkStoresWhatTheControlsHold) {
@@ -253,17 +282,21 @@
   EXPECT_EQ(stored.sourceChannel, selvo::kObjectChannel);
   EXPECT_EQ(stored.method, selvo::kFindMostSimilarColor);
   EXPECT_EQ(std::string(stored.outputName), std::string(255, 'n'));
-  EXPECT_EQ(int(stored.ranges[2].from), 200);
-  EXPECT_EQ(int(stored.ranges[2].to), 100);
-  EXPECT_EQ(int(stored.ranges[3].from), 255);
-  EXPECT_EQ(int(stored.ranges[3].to), 35);
-  EXPECT_EQ(int(stored.ranges[4].to), 46);
-  EXPECT_EQ(int(stored.ranges[5].from), 49);
-  EXPECT_EQ(int(stored.ranges[6].to), 65 + 1 + 10);  // the click's step, then 20 px up
-  EXPECT_EQ(int(stored.ranges[7].from), 0);
-  EXPECT_EQ(int(stored.ranges[8].dither), 0);  // it was 7, the click cleared it
-  EXPECT_EQ(int(stored.ranges[9].from), 200);
-  EXPECT_EQ(int(stored.ranges[9].to), 100);
+  // Every row as it opened, except for what the script did to it.
+  selvo::RendererConfig expected = settings;
+  expected.ranges[2].from = 200;
+  expected.ranges[2].to = 100;
+  expected.ranges[3].from = 255;  // 300 was typed
+  expected.ranges[3].to = 35;     // "oops" was typed
+  expected.ranges[4].to = 46;
+  expected.ranges[5].from = 49;
+  expected.ranges[6].to = 65 + 1 + 10;  // the click's step, then 20 px up
+  expected.ranges[7].from = 0;
+  expected.ranges[8].dither = 0;  // it was 7, the click cleared it
+  expected.ranges[9].from = 200;  // untouched, and still above To
+  expected.ranges[9].to = 100;
+  EXPECT_TRUE(SameFromTo(stored, expected));
+  EXPECT_TRUE(DitherStoredByOk(stored, expected));
 }
 
 TEST(SetupDialog, CancelDiscardsTheControls) {
@@ -331,9 +364,12 @@
   EXPECT_EQ(heldWhileOpen, 31);
   EXPECT_EQ(SpinnersHeld(), 0);
   const selvo::RendererConfig stored = session.Settings();
-  EXPECT_EQ(int(stored.ranges[1].from), 3);  // from the pick; no spinner to override it
-  EXPECT_EQ(int(stored.ranges[1].to), 40);
-  EXPECT_EQ(int(stored.ranges[2].from), 20);
+  // The missing spinner disturbs none of the other 15 IDs.
+  selvo::RendererConfig expected = TestSettings();
+  expected.ranges[1].from = 3;  // from the pick; no spinner to override it
+  expected.ranges[1].to = 40;
+  EXPECT_TRUE(SameFromTo(stored, expected));
+  EXPECT_TRUE(DitherStoredByOk(stored, expected));
 }
 
 // ---- The palette grid ----
@@ -404,6 +440,12 @@
     LeftClickAt(dialog, 168, b - 164);
     EXPECT_EQ(ItemText(dialog, kIdRows[0].fromEdit), std::string("15"));
     EXPECT_EQ(ItemText(dialog, kIdRows[0].toEdit), std::string("240"));
+    // Both ends are in the settings already, before any later pick, and no
+    // other ID has changed.
+    selvo::RendererConfig afterFirst = TestSettings();
+    afterFirst.ranges[0].from = 15;
+    afterFirst.ranges[0].to = 240;
+    EXPECT_TRUE(SameFromTo(session.Settings(), afterFirst)) << "after the first pick";
     // x 25 still hits column 0, x 34 column 1 (index 16); x 168, y B - 69 is 255.
     LeftClickAt(dialog, 25, b - 164);
     LeftClickAt(dialog, 34, b - 164);
@@ -440,16 +482,20 @@
   });
   EXPECT_EQ(result, 0);
   const selvo::RendererConfig stored = session.Settings();
-  const int expected[][3] = {{0, 15, 240}, {1, 16, 255}, {2, 16, 1}, {3, 30, 35},
-                             {4, 16, 50},  {5, 50, 55},  {6, 60, 61}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(int(during.ranges[e[0]].from), e[1]) << "ID " << e[0];
-    EXPECT_EQ(int(stored.ranges[e[0]].from), e[1]) << "ID " << e[0];  // Cancel keeps picks
-    EXPECT_EQ(int(stored.ranges[e[0]].to), e[2]) << "ID " << e[0];
-  }
+  // ID, From and To of each completed pick. IDs 3 and 5 are not among them:
+  // one pick was superseded, the other abandoned, so both IDs keep their
+  // ranges like those that were never picked for.
+  const int picks[][3] = {{0, 15, 240}, {1, 16, 255}, {2, 16, 1}, {4, 16, 50}, {6, 60, 61}};
+  selvo::RendererConfig expected = TestSettings();
+  for (const auto& pick : picks) {
+    expected.ranges[pick[0]].from = uint8_t(pick[1]);
+    expected.ranges[pick[0]].to = uint8_t(pick[2]);
+  }
+  EXPECT_TRUE(SameFromTo(during, expected)) << "while the dialog was open";
+  EXPECT_TRUE(SameFromTo(stored, expected)) << "after Cancel, which keeps picks";
 
   // Reopened: anchor 0, ID 0's range in red, no pick pending.
-  session.RunSetup([&](HWND dialog) {
+  const int reopenedResult = session.RunSetup([&](HWND dialog) {
     RepaintAndWait(dialog);
     WindowPixels p;
     EXPECT_TRUE(CaptureClient(dialog, p));
@@ -461,10 +507,9 @@
     Click(dialog, IDOK);
   });
   const selvo::RendererConfig reopened = session.Settings();
-  for (int id = 0; id < selvo::kRangeCount; ++id) {
-    EXPECT_EQ(int(reopened.ranges[id].from), int(stored.ranges[id].from));
-    EXPECT_EQ(int(reopened.ranges[id].to), int(stored.ranges[id].to));
-  }
+  EXPECT_EQ(reopenedResult, 1);  // closed by OK, so the rows were stored anew
+  EXPECT_TRUE(SameFromTo(reopened, stored));
+  EXPECT_TRUE(DitherStoredByOk(reopened, stored));
 }
 
 // Each painting makes some 260 brushes. Wine's GDI handle table holds about
